Some cases in the status item anchor tests do not exercise the situation they name. The hint case for a panel at the left is judged against a screen whose panel is at the top, and the pointer case for a panel that reserves no room uses a screen that reserves 32 pixels. Both situations are therefore untested. Each should run against a matching screen, with hints in bottom and right panels covered too. Existing checks must stay, and a failing pointer case should be reported by name without hiding the others. The tooltip comment also wrongly says "above" a top panel.

The defect here is in the tests themselves: two cases pass while feeding the code a different situation from the one they describe. A green result then suggests coverage that does not exist, so I want the inputs to agree with the descriptions without losing anything that is checked today.

The first case is in positionsInsideAnIconOrOffTheScreensAreIgnored. Its rows carry a hint, a flag for whether a screen was found, and the expected answer, but no work area. The test body builds every frame as ScreenFrame{wholeScreen, topPanel}. The row called "a panel at the left" is therefore judged on a screen whose only panel is at the top.

The values make this plain. The row's hint is (12, 700). The work area topPanel starts at y 32 and covers the full width, so (12, 700) lies inside it, in ordinary desktop space. With leftPanel the work area starts at x 32, and the same point falls in the strip that the panel reserves. Only the second arrangement is what the row claims to test. If isClickPosition ever mishandled hints in a side panel, the present row would stay green.

The cause is that the body fixes the frame while the row names it. I want the work area to be a column, as the work area already is in the tooltip test, so that a row states its whole situation. Hard-coding leftPanel in the body would only move the mismatch to the top panel row, and a second test function for side panels would split one table in two for no benefit.

Changing that row to leftPanel alone would remove a check that exists now, namely that (12, 700) is accepted when the panel is at the top. That check is worth having, because a point at the left edge is still a real screen position when no panel is there. I keep it under a name that describes it, "the left edge beside no panel", next to the corrected row. Both expect true.

Once the work area is a column, the bottom and right panels cost one row each. I use (1200, 790) with bottomPanel, whose work area ends before y 768, and (1270, 700) with rightPanel, whose work area ends before x 1248. Both points are inside the 1280 by 800 screen and far from its top left corner. The declared purpose of isClickPosition is to reject zeros and offsets counted from an icon's corner, so true is the answer that its contract calls for. I do not add rows for offsets near the rejection limit, because the checks do not establish where that limit is.

The "off all screens" row needs a work area too, although its frame is never built: the flag is false there, so the body passes std::nullopt. I give it topPanel like the other general rows. The value has no effect on that row, and the outcome remains false.

The second mismatch is in thePointerIsBelievedBeforeTheHost. The check commented "A panel that reserves no room." passes the shared screen, whose work area begins at y 32. That screen does reserve room. The pointer is at (400, 500), inside the work area, and the hint is (9, 16), which is inside the reserved strip because 16 is less than 32. The comment describes a frame where the work area equals the whole screen, and no such frame appears in that function.

The check still expects true, and the header explains why this needs care. The pointer should not be believed when the hint is in a panel and the pointer is not, which looks like exactly this input. The pointer most likely wins because (9, 16) is so close to the corner that it counts as an offset from the icon, much as (47, 12) is rejected in the hint test. That is a useful case in its own right, so it stays with the same values under the name "from the icon's corner".

Beside it I put the case that the comment promised. It has the same pointer and the same hint, but wholeScreen is the work area. Now neither point is in a reserved strip, so the one exception in the declared contract does not apply and the pointer should be believed. Keeping both points identical means that the two rows differ only in the frame. The expected value is true in both, but each now states its own situation.

I also turn this function into a table. At present it is a run of five QVERIFY calls, and the first failure ends the function, so the later checks are not reached. The trailing comments that name the cases are not test data either. As rows, each case runs by itself and a failure carries its name. Plain columns are enough: hasPointer decides whether the pointer's screen and position are both present, and isHintOnScreen decides the same for the hint's screen. This avoids placing std::optional in the table, which could raise metatype questions that the simple QRect, QPoint and bool columns do not.

All five present pointer checks have to survive the conversion with the same arguments. The hint (600, 8) is still on the screen with the pointer at (1200, 16), and (2400, 32) is still without a screen; both expect true. The keyboard case keeps the pointer at (400, 500) and the hint at (1200, 16), and expects false. The last case keeps both pointer arguments empty and expects false. Its QPoint() value is only a filler that the body ignores.

Two comments need attention as well. The tooltip comment says that the tip stands above a top panel, but its own arithmetic gives y 32 + 4 = 36, which is below a panel occupying y 0 to 32. The rows there are right, so only the word changes. The comment on the shared rectangles should also say that wholeScreen serves as the work area where no panel reserves room, since the corrected pointer case depends on that meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 // Each work area below leaves a 32-pixel strip for a panel; for example, topPanel starts at y 32.
+// Where no panel reserves room, wholeScreen is the work area too.
 constexpr QRect wholeScreen(0, 0, 1280, 800);
 constexpr QRect topPanel(0, 32, 1280, 768);
 constexpr QRect bottomPanel(0, 0, 1280, 768);
@@ -28,24 +29,30 @@
 private Q_SLOTS:
 
     // Zeros and a small offset such as (47, 12) are not taken as screen positions, while points in
-    // the top panel or at the left edge are; with no screen found, no hint is taken.
+    // a panel on any edge are. The left edge counts with a panel there and without one. With no
+    // screen found, no hint is taken, and the row's work area is not used.
     void positionsInsideAnIconOrOffTheScreensAreIgnored_data()
     {
         QTest::addColumn<QPoint>("hint");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<bool>("isOnScreen");
         QTest::addColumn<bool>("tells");
-        QTest::newRow("zeros") << QPoint(0, 0) << true << false;
-        QTest::newRow("counted from the icon's corner") << QPoint(47, 12) << true << false;
-        QTest::newRow("a panel at the top") << QPoint(1200, 12) << true << true;
-        QTest::newRow("a panel at the left") << QPoint(12, 700) << true << true;
-        QTest::newRow("off all screens") << QPoint(5000, 12) << false << false;
+        QTest::newRow("zeros") << QPoint(0, 0) << topPanel << true << false;
+        QTest::newRow("counted from the icon's corner") << QPoint(47, 12) << topPanel << true << false;
+        QTest::newRow("a panel at the top") << QPoint(1200, 12) << topPanel << true << true;
+        QTest::newRow("a panel at the bottom") << QPoint(1200, 790) << bottomPanel << true << true;
+        QTest::newRow("a panel at the left") << QPoint(12, 700) << leftPanel << true << true;
+        QTest::newRow("a panel at the right") << QPoint(1270, 700) << rightPanel << true << true;
+        QTest::newRow("the left edge beside no panel") << QPoint(12, 700) << topPanel << true << true;
+        QTest::newRow("off all screens") << QPoint(5000, 12) << topPanel << false << false;
     }
 
     void positionsInsideAnIconOrOffTheScreensAreIgnored()
     {
         QFETCH(QPoint, hint);
         QFETCH(bool, isOnScreen);
-        const auto screen = isOnScreen ? std::optional(ScreenFrame{wholeScreen, topPanel}) : std::nullopt;
+        QFETCH(QRect, workArea);
+        const auto screen = isOnScreen ? std::optional(ScreenFrame{wholeScreen, workArea}) : std::nullopt;
         QTEST(isClickPosition(hint, screen), "tells");
     }
 
@@ -93,7 +100,7 @@
         QTEST(fallbackAnchor({wholeScreen, workArea}), "anchor");
     }
 
-    // The 200 by 24 tip is centred on the icon and kept inside the work area. Above a top panel,
+    // The 200 by 24 tip is centred on the icon and kept inside the work area. Below a top panel,
     // the icon centre 612 gives x 512 and y 32 + 4 = 36. In the corner, a centred x of 1168 is
     // pulled back to 1280 - 200 - 4 = 1076.
     void tipsStandBesideTheIconInsideTheWorkArea_data()
@@ -116,19 +123,40 @@
         QTEST(tipFrame(icon, workArea, QSize(200, 24)), "tip");
     }
 
-    // The first two arguments are the pointer's screen and position, the last two the host's. The
-    // rows show that a host position at half or twice the pointer's coordinates still counts, and
-    // that with no pointer position nothing counts.
+    // A pointer in the panel is believed when the host's hint is at half or twice its coordinates.
+    // A pointer elsewhere is believed when the hint is counted from the icon's corner, or when the
+    // panel reserves no room, so that the work area is the whole screen. It is not believed when
+    // only the hint is in the panel. Without a pointer position there is nothing to believe.
+    void thePointerIsBelievedBeforeTheHost_data()
+    {
+        const QPoint inPanel(1200, 16);
+        const QPoint elsewhere(400, 500);
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<bool>("hasPointer");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("isHintOnScreen");
+        QTest::addColumn<QPoint>("hint");
+        QTest::addColumn<bool>("isBelieved");
+        QTest::newRow("half the coordinates") << topPanel << true << inPanel << true << QPoint(600, 8) << true;
+        QTest::newRow("twice the coordinates") << topPanel << true << inPanel << false << QPoint(2400, 32) << true;
+        QTest::newRow("from the icon's corner") << topPanel << true << elsewhere << true << QPoint(9, 16) << true;
+        QTest::newRow("no room reserved") << wholeScreen << true << elsewhere << true << QPoint(9, 16) << true;
+        QTest::newRow("by keyboard") << topPanel << true << elsewhere << true << inPanel << false;
+        QTest::newRow("no pointer position") << topPanel << false << QPoint() << true << inPanel << false;
+    }
+
     void thePointerIsBelievedBeforeTheHost()
     {
-        const ScreenFrame screen{QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768)};
-        const QPoint inPanel(1200, 16);
-        const QPoint elsewhere(400, 500);
-        QVERIFY(isPointerOnIcon(screen, inPanel, screen, QPoint(600, 8))); // Counted in other units.
-        QVERIFY(isPointerOnIcon(screen, inPanel, std::nullopt, QPoint(2400, 32)));
-        QVERIFY(isPointerOnIcon(screen, elsewhere, screen, QPoint(9, 16))); // A panel that reserves no room.
-        QVERIFY(!isPointerOnIcon(screen, elsewhere, screen, inPanel));      // By keyboard.
-        QVERIFY(!isPointerOnIcon(std::nullopt, std::nullopt, screen, inPanel));
+        QFETCH(QRect, workArea);
+        QFETCH(bool, hasPointer);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, isHintOnScreen);
+        QFETCH(QPoint, hint);
+        const ScreenFrame screen{wholeScreen, workArea};
+        const auto screenOfPointer = hasPointer ? std::optional(screen) : std::nullopt;
+        const auto position = hasPointer ? std::optional(pointer) : std::nullopt;
+        const auto screenOfHint = isHintOnScreen ? std::optional(screen) : std::nullopt;
+        QTEST(isPointerOnIcon(screenOfPointer, position, screenOfHint, hint), "isBelieved");
     }
 };
 
